When a document fails to open, the warning can give the wrong reason. A program still counts as installed when the user's own desktop entry marks it as deleted or overrides the system one, or when the executable it requires is missing. The user then reads that the program did not start, although no usable one exists. An entry is also misjudged when its type list stands in another group or has spaces around the equals sign. Judge entries as the desktop does, so that the stated reason sends the user to the right remedy. Programs known only from the cache must still count.

documentProblem works by elimination. Once the file is known to exist, it asks hasDocumentProgram whether an installed program declares the type, and if one does, the only reason left is that the program did not start. The warning is therefore only as good as that one boolean, and a wrong true sends the user to investigate a program that is not there.

At present hasDocumentProgram treats each applications folder on its own. For each folder it looks at mimeinfo.cache and returns true for any line whose type matches and whose right side is not blank. After that it walks the *.desktop files and returns true for any line that starts with "MimeType=" and names the type. It never asks which program a match belongs to, or whether that program is still usable.

The desktop applies more rules than that. An entry is known by its desktop file id, and an entry in an earlier folder masks one with the same id in a later folder. That is how a user overrides a system entry without write access to it. An entry with Hidden=true counts as deleted, and TryExec names an executable without which the entry should be ignored. The present lines know none of these three rules.

Take application/pdf with a system folder that holds viewer.desktop and a cache line application/pdf=viewer.desktop;. The user's folder comes first and holds a viewer.desktop with Hidden=true. Today the user's entry contributes nothing, the system cache line matches, and the function returns true. Under the new lines the user's entry is stored under the id viewer.desktop with installed set to false, the system entry is skipped because the id is taken, and the cache line is rejected because the entry for its id is not installed. The result is false, which leads to the reason that no program for the type is installed.

The line test has two faults of its own. A line written as MimeType = application/pdf; fails startsWith("MimeType="), although spaces around the equals sign are allowed in these files, so a usable program is missed. In the other direction, a MimeType= line in a group other than [Desktop Entry] is accepted, although it does not describe the program. Splitting at the equals sign, trimming the key and tracking the current group settles both.

Adding a check for Hidden=true inside the existing loop would be the smallest step, but it is not enough. The function returns as soon as a cache line matches, before the entries of that folder are read, and a single pass over one folder cannot tell that an earlier folder masks an id. All entries have to be known before any cache line can be judged. So I read them first into a QHash keyed by id and consult the caches afterwards.

The id is the path below the applications folder with dashes in place of slashes, so vendor/viewer.desktop becomes vendor-viewer.desktop. The walk already includes subdirectories, so using the bare file name would let two unrelated programs in different subfolders mask each other. QDir::relativeFilePath gives the path below the folder directly.

The caches need care, because they can name a program for which no entry is found. Today such a line counts, and I keep that: an id that is missing from the hash is accepted. When the entry is known, the cache line counts only if the entry is installed and comes from the same folder as the cache. A cache is built from the entries beside it, so it should not speak for an entry that overrides one of them from another folder. That is why DesktopEntry records the folder index.

That folder comparison matters when the user's copy is not hidden but simply drops application/pdf from its list. The system entry is masked, yet the system cache still names viewer.desktop for the type. Without the comparison the cache would bring back exactly the association that the user's copy removed.

Some inputs stay deliberately lenient. Keys that stand before any group header are still read as the program's own, as they are today. An entry that cannot be opened is left out of the hash, so it neither masks a later one nor overrules a cache line. An empty TryExec value is ignored. NoDisplay has no effect, because it only keeps a program out of menus and says nothing about whether it opens documents.

A cache line whose right side holds only semicolons counts today, because the text after the equals sign is not blank. With the list split into ids it names no program and no longer counts. This fits the comment above the cache lookup, which already says that a type with nothing after the sign has no program.

The cost is that every unmasked entry is read before the answer is known, where today a cache hit can end the search early. I accept that, since documentProblem is meant to be asked only after a failed open, when a warning box is about to appear anyway. QStandardPaths::findExecutable runs only for entries that carry a TryExec value, and it handles both a bare name looked up in PATH and an absolute path.

No signature changes, and callers such as the updater's PDF display, which goes through openDocumentOrWarn, need no adjustment. What they can notice is a different reason in the warning for the cases above. The user's own associations in mimeapps.list stay a separate matter, since the header promises a search of the applications folders for programs that declare the type. Parent types also remain out of the lookup.

Tests should point the XDG data folders at temporary directories and compare the result of documentProblem. The cases worth pinning down are a hidden user entry over a system entry with a cache, a user copy without the type over the same pair, a TryExec that names a missing executable, a type list in a foreign group, and spaces around the equals sign. A cache line without any matching entry should be checked too, since it must still count as an installed program.

@@ -1,9 +1,11 @@
 /*
  * Helpers for the console's widgets: opening documents, fonts that keep their size across screen
  * resolutions, and the state of the modifier keys. Opening a document goes through openDocument,
- * and a failure leads to a warning whose reason is worked out afterwards by documentProblem. The
- * document opener and the modifier keys can each be replaced by a setter; the replacement is held
- * in a static shared by the whole process and applies until it is set again.
+ * and a failure leads to a warning whose reason is worked out afterwards by documentProblem. For
+ * that, the installed programs are read from their desktop entries by the desktop's rules: an entry
+ * can mask one of a later folder, and can mark its program as deleted. The document opener and the
+ * modifier keys can each be replaced by a setter; the replacement is held in a static shared by the
+ * whole process and applies until it is set again.
  */
 #include "app/console/QBUtilities.h"
 
@@ -12,10 +14,12 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QThread>
@@ -59,6 +63,80 @@
 
 namespace {
 
+// What a program's desktop entry says about opening documents.
+struct DesktopEntry {
+    // The index of the applications folder that holds the entry.
+    qsizetype folder = 0;
+    // False when the entry is marked as deleted or the executable it requires is missing.
+    bool installed = true;
+    QStringList types;
+};
+
+// The items of a list separated by semicolons, without the blank ones.
+QStringList listItems(const QString& list)
+{
+    QStringList items = list.split(u';');
+    for (QString& item : items)
+        item = item.trimmed();
+    items.removeAll(QString());
+    return items;
+}
+
+// No value when the file cannot be read.
+std::optional<DesktopEntry> readDesktopEntry(const QString& path, qsizetype folder)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    DesktopEntry entry;
+    entry.folder = folder;
+    // Other groups, such as those of the actions, do not describe the program. Keys ahead of any
+    // group are taken as the program's.
+    bool inMainGroup = true;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals <= 0)
+            continue;
+        // Spaces around the equals sign are allowed. NoDisplay is not looked at: it only keeps a
+        // program out of the menus.
+        const QByteArray key = line.left(equals).trimmed();
+        const QString value = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+        if (key == "MimeType")
+            entry.types += listItems(value);
+        else if (key == "Hidden" && value == QLatin1String("true"))
+            entry.installed = false;
+        else if (key == "TryExec" && !value.isEmpty() && QStandardPaths::findExecutable(value).isEmpty())
+            entry.installed = false;
+    }
+    return entry;
+}
+
+// The entries of all folders by desktop file id. An entry masks those with the same id in later
+// folders, which is how a user overrides or deletes a program of the system.
+QHash<QString, DesktopEntry> readDesktopEntries(const QStringList& folders)
+{
+    QHash<QString, DesktopEntry> entries;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QDir folder(folders.at(i));
+        QDirIterator files(
+            folder.path(), { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            // The id is the path below the folder, with dashes for the slashes.
+            const QString id = folder.relativeFilePath(path).replace(u'/', u'-');
+            if (entries.contains(id))
+                continue;
+            if (const std::optional<DesktopEntry> entry = readDesktopEntry(path, i))
+                entries.insert(id, *entry);
+        }
+    }
+    return entries;
+}
+
 // Whether an installed program declares that it opens this type.
 bool hasDocumentProgram(const QMimeType& type)
 {
@@ -68,38 +146,37 @@
     // not looked at.
     QStringList names = type.aliases();
     names.prepend(type.name());
-    const auto handles = [&](QStringView list) {
-        for (const QStringView entry : list.split(u';'))
-            if (names.contains(entry.trimmed().toString()))
+    // The desktop's own lookup: the programs' entries, and the caches built from them. The entries
+    // come first, since they decide which lines of a cache still hold.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QHash<QString, DesktopEntry> entries = readDesktopEntries(folders);
+    for (const DesktopEntry& entry : entries) {
+        if (!entry.installed)
+            continue;
+        for (const QString& name : names)
+            if (entry.types.contains(name))
                 return true;
-        return false;
+    }
+    // A cache speaks for the entries of its own folder, so not for one that an earlier folder
+    // masks. A program without a readable entry is known from the cache alone and counts.
+    const auto cacheHolds = [&](qsizetype folder, const QString& id) {
+        const auto entry = entries.constFind(id);
+        return entry == entries.cend() || (entry->installed && entry->folder == folder);
     };
-    // The desktop's own lookup: the programs' entries, and the cache built from them.
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+    for (qsizetype i = 0; i < folders.size(); ++i) {
         // A line reads type=program;program, so the part before the equals sign is the type. A
         // type with nothing after the sign has no program and does not count.
-        QFile cache(folder + QStringLiteral("/mimeinfo.cache"));
+        QFile cache(folders.at(i) + QStringLiteral("/mimeinfo.cache"));
         if (cache.open(QIODevice::ReadOnly | QIODevice::Text)) {
             for (const QByteArray& line : cache.readAll().split('\n')) {
                 const qsizetype equals = line.indexOf('=');
-                if (equals > 0 && names.contains(QString::fromUtf8(line.left(equals)))
-                    && !line.mid(equals + 1).trimmed().isEmpty())
-                    return true;
+                if (equals <= 0 || !names.contains(QString::fromUtf8(line.left(equals))))
+                    continue;
+                for (const QString& id : listItems(QString::fromUtf8(line.mid(equals + 1))))
+                    if (cacheHolds(i, id))
+                        return true;
             }
         }
-        // The entries are read as well, since a folder may have no cache or one that lacks a
-        // program.
-        QDirIterator entries(
-            folder, { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
-        while (entries.hasNext()) {
-            QFile entry(entries.next());
-            if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
-                continue;
-            // The 9 skips "MimeType=", leaving the list separated by semicolons.
-            for (const QByteArray& line : entry.readAll().split('\n'))
-                if (line.startsWith("MimeType=") && handles(QString::fromUtf8(line.mid(9))))
-                    return true;
-        }
     }
     return false;
 }
@@ -107,8 +184,9 @@
 } // namespace
 
 // Finds the reason after a failed open by ruling out causes in order: no file, then no program for
-// its type. What remains is that the program did not start, so this text makes sense only after a
-// failure.
+// its type. A program that is marked as deleted, or whose required executable is missing, counts as
+// not installed. What remains is that the program did not start, so this text makes sense only
+// after a failure.
 QString documentProblem(const QString& path)
 {
     if (path.isEmpty() || !QFileInfo::exists(path))
